The usage checks of the `cells` command repeat its nine action names in separate conditions and messages. Which actions take an argument, what is said when it is missing and which options belong to which action are each decided somewhere else again. A new action that is entered in some of these places but not others gets a wrong count or another action's message.

State these facts once per action and have the usage checks and their messages follow from them. Every refusal must keep its present wording, order and exit status.

The start of `RunCells` decides whether the command line makes sense, and it does so from several separate statements of the same facts. The flag `named` groups the two profile actions, `wanted` lists the actions that take an argument, one message lists the actions with their arguments, a long condition lists them again, and a second message lists them without arguments. The options have checks of their own after that. Nothing ties these statements together.

The weakest point is the message for a missing argument. It is a chain of two conditional operators: `show` gets the cell text, a `named` action gets the profile text, and whatever is left gets the text about the CSV file. That is correct today only because `import-capacity` is the one action left over, and the comment has to explain it. If someone adds an action to `wanted` and forgets this chain, leaving out its argument produces "import-capacity: the CSV file is missing".

The other omissions are just as quiet. An action missing from the long condition is refused as unknown even if it has a working branch further down. An action missing from `wanted` has its argument refused as unexpected. An action missing from either message works, but nobody learns about it from the refusal. The compiler notices none of this, because all of it is plain string comparison.

I want one table with a row per action: its name, its argument as the usage message writes it, the text for when that argument is missing, and the options that belong to it alone. `Action` is that row, and `actions()` returns the table in the order in which the messages already name the actions. The order matters, because the messages are now built from it.

An alternative is an enum with a switch, which would let the compiler warn about an unhandled action. It would still need a mapping from words to values and a second mapping to texts, so the facts would be spread again. A further step would be a handler function in each row, which means moving the body of every action out of `RunCells`. That is a much larger rewrite with a different purpose, and this table does not stand in its way.

`actionList` builds both lists of names. With `withArguments` set it appends the argument to the name, so `show` becomes "show ID" and `import-capacity` becomes "import-capacity FILE.csv". It joins all names but the last with a comma and puts " or " before the last. This reproduces both present texts: the first ends in "profile-remove NAME or upload" and the second in "profile-remove or upload". `takeLast` is safe because the table is a constant with nine rows.

`findAction` returns a pointer to the row, or null for an unknown word. The order of the checks in `RunCells` needs care here. An empty action must still get the "say what to do" text, so that check stays ahead of the null check, and `wanted` can only be computed after the null check because it reads `known->argument`. The count is 2 when the row names an argument and 1 otherwise, which is the grouping that the old condition spelled out.

Take `cells show` with no ID. Today `words` holds one word, `wanted` is 2, and the first conditional selects "show: the cell's ID is missing". With the table, the `show` row has the argument "ID", so `wanted` is again 2, and the message is the action, a colon and the row's `missing` text, which gives the same string. For `cells profile-set` without a name, both versions give "profile-set: the profile's name is missing".

Take `cells weigh` as the unknown word. Today the long condition is true, and the reply is `unknown action "weigh":` followed by the nine names. With the table, `findAction` returns null and the same sentence is built from `actionList(false)`. I pass both values in one `arg` call, so that a typed word which itself contains "%2" is not treated as a placeholder and appears just as it was typed, as it does now.

The option checks become one nested loop over the rows and their options. An option that is set while its owner is not the current action is refused with "--%1 is for %2 only", which covers both existing sentences. For `cells list --out cells.csv` that gives "--out is for export only", as before. When several misplaced options are given, the first one reported must not change either: `export` comes before `profile-set` in the table, so `--out` is still checked first, and the six profile options keep their order from `ir-pass` to `bins`.

The table does not choose what runs. Every action but `profiles` still has a branch that returns, and the loop that prints the profiles sits at the end without a condition, relying on every other action having returned. With the table, it becomes easy to add a row and forget the branch, and such an action would then print the profiles and succeed. I say so in the comment at that loop, because that is the one step in `RunCells` that a new row does not take care of.

Nothing outside has to move. `main.cpp` returns the result of `RunCells(parsed, console)`, and the signature and the `Exit` values stay as they are. `Arguments` parses against the options on the command's help page, so an option named in a row must also be listed there, as it must be today. The help page probably names the actions in its own text, and whoever adds an action will still have to update it.

The table is a function-local static, so it is built on first use and not at program start. All four fields are written out in every row, with empty braces where an action has no argument or no options of its own. That takes a little more space, but it makes a row without an argument look deliberate, and it avoids warnings about members left without an initializer. The helpers sit in the anonymous namespace, so no other file can see or clash with them.

Tests should pin the full refusal texts, because they are now assembled from parts. I would check the empty action, an unknown word, each of the four actions without its argument, `list extra`, and a misplaced option from each of the two owners, all with `Exit::Usage`. One more case should give `list` both `--out` and `--bins` and expect the complaint about `--out`, since that order now depends on the order of the rows. These checks hold before and after the change, which is what shows that it alters no behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs the cells command of the command-line tool. The action word, its argument count and the
- * options allowed with it are all checked first, and a profile is built for profile-set, before
+ * Runs the cells command of the command-line tool. One table lists the actions, each with the
+ * argument it takes and the options that are its own. The command line is checked against that
+ * table first, and a profile is built for profile-set, before
  * the bench inventory at --db or at the default place is opened. Nothing runs while the bench
  * cannot open, is away, or still holds entries waiting to go up. Then one action runs against the
  * inventory: a status report, a streamed tab-separated list, one cell's detail, a CSV export to a
@@ -57,6 +58,67 @@
     return BinOnName(profile.binOn) + QStringLiteral(": ") + bins.join(QStringLiteral(", "));
 }
 
+// What one action takes on the command line.
+struct Action {
+    QString name;
+    QString argument;     // as the usage message writes it ("FILE.csv"); empty when it takes none
+    QString missing;      // the refusal when that argument is not given
+    QStringList options;  // the options that no other action takes
+};
+
+// Every action, in the order the messages name them.
+const QVector<Action>& actions() {
+    static const QVector<Action> all{
+        {QStringLiteral("init"), {}, {}, {}},
+        {QStringLiteral("list"), {}, {}, {}},
+        {QStringLiteral("show"),
+         QStringLiteral("ID"),
+         QStringLiteral("the cell's ID is missing"),
+         {}},
+        {QStringLiteral("export"), {}, {}, {QStringLiteral("out")}},
+        {QStringLiteral("import-capacity"),
+         QStringLiteral("FILE.csv"),
+         QStringLiteral("the CSV file is missing"),
+         {}},
+        {QStringLiteral("profiles"), {}, {}, {}},
+        {QStringLiteral("profile-set"),
+         QStringLiteral("NAME"),
+         QStringLiteral("the profile's name is missing"),
+         {QStringLiteral("ir-pass"), QStringLiteral("ir-fail"), QStringLiteral("volt-pass"),
+          QStringLiteral("volt-warn"), QStringLiteral("self-discharge"), QStringLiteral("bins")}},
+        {QStringLiteral("profile-remove"),
+         QStringLiteral("NAME"),
+         QStringLiteral("the profile's name is missing"),
+         {}},
+        {QStringLiteral("upload"), {}, {}, {}}};
+    return all;
+}
+
+// The action of that name, or null when there is none.
+const Action* findAction(const QString& name) {
+    for (const Action& action : actions()) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// "init, list, ... or upload"; with arguments, "show" reads "show ID".
+QString actionList(bool withArguments) {
+    QStringList names;
+    for (const Action& action : actions()) {
+        QString name = action.name;
+        if (withArguments && !action.argument.isEmpty()) {
+            name += u' ';
+            name += action.argument;
+        }
+        names.append(name);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Standard output as a device, for a streamed export.
 class StandardOutput : public QFile {
   public:
@@ -76,42 +138,29 @@
         console.message(QStringLiteral("cells: ") + text);
         return Exit::Usage;
     };
-    const bool named = action == u"profile-set" || action == u"profile-remove";
-    // The operators group as (show or import-capacity or named) ? 2 : 1. Those four actions take
-    // the action word plus one argument; the rest take the action word alone.
-    const qsizetype wanted = action == u"show" || action == u"import-capacity" || named ? 2 : 1;
     if (action.isEmpty()) {
-        return usage(
-            QStringLiteral("say what to do: init, list, show ID, export, import-capacity "
-                           "FILE.csv, profiles, profile-set NAME, profile-remove NAME or upload"));
-    }
-    if (action != u"init" && action != u"list" && action != u"show" && action != u"export" &&
-        action != u"import-capacity" && action != u"profiles" && action != u"upload" && !named) {
-        return usage(QStringLiteral("unknown action \"%1\": init, list, show, export, "
-                                    "import-capacity, profiles, profile-set, profile-remove or "
-                                    "upload")
-                         .arg(action));
-    }
+        return usage(QStringLiteral("say what to do: ") + actionList(true));
+    }
+    const Action* const known = findAction(action);
+    if (!known) {
+        return usage(QStringLiteral("unknown action \"%1\": %2").arg(action, actionList(false)));
+    }
+    // The action word, and one more word when the action takes an argument.
+    const qsizetype wanted = known->argument.isEmpty() ? 1 : 2;
     if (words.size() < wanted) {
-        // Only show, the two named actions and import-capacity want a second word, so the last
-        // branch can only be import-capacity.
-        return usage(action == u"show" ? QStringLiteral("show: the cell's ID is missing")
-                     : named           ? action + QStringLiteral(": the profile's name is missing")
-                             : QStringLiteral("import-capacity: the CSV file is missing"));
+        return usage(action + QStringLiteral(": ") + known->missing);
     }
     if (words.size() > wanted) {
         // For example, "list extra" is refused as unexpected argument "extra", the word just past
         // those wanted.
         return usage(QStringLiteral("unexpected argument \"%1\"").arg(words.at(wanted)));
     }
-    if (arguments.isSet(QStringLiteral("out")) && action != u"export") {
-        return usage(QStringLiteral("--out is for export only"));
-    }
-    // The profile options are refused with any other action, even when their values are valid.
-    for (const char* limit :
-         {"ir-pass", "ir-fail", "volt-pass", "volt-warn", "self-discharge", "bins"}) {
-        if (arguments.isSet(QString::fromLatin1(limit)) && action != u"profile-set") {
-            return usage(QStringLiteral("--%1 is for profile-set only").arg(QLatin1String(limit)));
+    // An action's own options are refused with any other action, even when their values are valid.
+    for (const Action& owner : actions()) {
+        for (const QString& option : owner.options) {
+            if (arguments.isSet(option) && owner.name != action) {
+                return usage(QStringLiteral("--%1 is for %2 only").arg(option, owner.name));
+            }
         }
     }
     Profile made;
@@ -353,8 +402,9 @@
         return Exit::Success;
     }
 
-    // Every other accepted action has returned above, so only profiles reaches this loop; it
-    // writes one seven-column line per profile.
+    // Every other action in actions() has returned above, so only profiles reaches this loop; it
+    // writes one seven-column line per profile. An action added to that table needs its own
+    // branch before this point, or it would print the profiles too.
     for (const Profile& profile : inventory.profiles()) {
         Console::out(QStringList{profile.name, optionalOrDash(profile.irPass),
                                  optionalOrDash(profile.irFail), windowText(profile.voltPass),
